The JSON output of `trma settings backups` is checked with only one backup in the folder. A listing in the wrong order, or one that includes another register's backups, would therefore pass. Anyone restoring settings from this list relies on the first entry being the latest copy of their own register. Please cover the order of several backups and the separation between registers.

The present check runs `settings backups`, asserts that `j["backups"]` has exactly one element, compares that element's `path` and checks that `made` is a string. With a single entry there is no order to observe, and no second prefix is involved. If the command returned the list oldest first, the result would still be the same one-element array. If it ignored the prefix and returned every file in the folder, this check would not notice either, because it expects only one backup.

Both properties are promised by the backup code: a register's backups are listed newest first, and each name begins with a prefix built from the model and the registration number. I want the new case to go through the real program, because calling `ListBackups` directly would not show whether the JSON output keeps the order. For the second prefix I use the simulator itself instead of a made-up string. Before `setReady()` the register has no registration number, so its prefix differs from the one it has afterwards. The folder should be the same both times, and the case asserts both facts, so the separation is tested in one shared folder.

The case has to write three backups, so I put the write into a fixture helper, `writeBackup`. It takes the JSON answer of an earlier listing and uses its `folder` and `prefix`, which means the test never composes a backup name on its own. It returns the path that `WriteBackup` reports, and a failed write is recorded together with its reason. The contents are short words, because the listing probably works from file names alone. That assumption still has to be checked when the test is run.

The interesting edge is time. Two writes in a row usually fall within the same second, and then the second name gets a numeric suffix. Suppose the older file ends in `120000.frc` and the newer one in `120000-2.frc`. The character `-` sorts before `.`, so a plain descending sort by name would put the older file first. The present check cannot reveal that mistake, whereas the new one expects `newer` at index 0 and `older` at index 1 and would fail. If the clock ticks over between the two writes, the later stamp decides and the expectation is unchanged, so the test needs no sleep.

The test should also show that the unregistered backup is really listable. Otherwise its absence later would prove little. I therefore list it once under its own prefix and compare the path, and only then register the simulator and expect an empty array. After the two further writes the size must be exactly 2. A listing without the prefix filter would give one entry instead of the empty array, and three instead of two at the end. The program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -46,6 +46,15 @@
     json j = json::parse(r.out, nullptr, false);
     EXPECT_TRUE(j.is_object()) << r.out;
     return j;
+  }
+
+  // Writes contents as a settings backup with the folder and prefix of listing, an answer of
+  // `settings backups`. Returns the path written.
+  std::string writeBackup(const json& listing, const std::string& contents) {
+    const std::vector<uint8_t> bytes(contents.begin(), contents.end());
+    std::string path, why;
+    EXPECT_TRUE(termina::app::WriteBackup(listing["folder"], listing["prefix"], "frc", bytes, &path, &why)) << why;
+    return path;
   }
 };
 
@@ -185,6 +194,31 @@
   ASSERT_EQ(j["backups"].size(), 1u) << j;
   EXPECT_EQ(j["backups"][0]["path"], backup);
   EXPECT_TRUE(j["backups"][0]["made"].is_string()) << j;
+}
+
+// settings backups: the register's own backups only, the newest first.
+TEST_F(TrmaJson, SettingsBackupsListsTheRegistersOwnNewestFirst) {
+  // A register without a registration number has a prefix of its own, and its backup is listed
+  // under that prefix.
+  const json before = run("settings", {"backups"});
+  const std::string unregistered = writeBackup(before, "unregistered");
+  EXPECT_EQ(run("settings", {"backups"})["backups"][0]["path"], unregistered);
+
+  // Once registered, the prefix is another one in the same folder: the first backup is not listed.
+  sim.setReady();
+  json j = run("settings", {"backups"});
+  ASSERT_NE(j["prefix"], before["prefix"]) << j;
+  EXPECT_EQ(j["folder"], before["folder"]);
+  EXPECT_EQ(j["backups"], json::array());
+
+  // Both are usually written within one second, where only the suffix of the name tells them apart.
+  const std::string older = writeBackup(j, "older");
+  const std::string newer = writeBackup(j, "newer");
+  ASSERT_NE(older, newer);
+  j = run("settings", {"backups"});
+  ASSERT_EQ(j["backups"].size(), 2u) << j;
+  EXPECT_EQ(j["backups"][0]["path"], newer);
+  EXPECT_EQ(j["backups"][1]["path"], older);
 }
 
 TEST_F(TrmaJson, FailuresAreObjectsWithTodaysExitStatus) {
